The virtual printer's state is a plain text file, but LoadState reads it only exactly as SaveState wrote it. If a text editor re-saves the file with CRLF line ends, or as UTF-8 or UTF-16 with a byte order mark, the printer reports its memory as damaged and asks the user to delete it, although nothing in it is lost.

Such files should load with the same values, accented texts included. Characters that cp1252 cannot hold, or malformed encoded text, should still count as damage. What SaveState writes must stay the same.

LoadState works directly on the bytes it is given. It tests whether they start with kHeader and a space, finds the first '\n', and parses what lies between as the version. Nothing happens to the bytes before that, so the file must match SaveState's own output in line ends and in encoding.

The cost of a mismatch is high. The result is the factory state with kStateDamaged, and the message for that status tells the user to delete the state file and start again. For a file that an editor merely re-saved, this throws away counters and totals that are still there in full.

Take a file whose first line is "ZENTRADA IMPRESSORA VIRTUAL 1" followed by CRLF. The prefix test passes and headerEnd points at the '\n', so the version text is "1\r". That is not a number, and LoadState returns kStateDamaged before it reads a single key. With the '\r' gone, the version text is "1" and loading goes on as for any other file.

A byte order mark fails even earlier. A file that starts with EF BB BF does not have the header at position 0, so the rfind test rejects it. UTF-16 fails the same way, because FF FE or FE FF comes first.

Dropping the mark alone is not enough for UTF-8. The status messages are cp1252, and the texts that callers hand to the printer are probably cp1252 as well, so the state has to keep one byte per character. An item description "PÃO" is 50 C3 4F in cp1252 but 50 C3 83 4F in UTF-8. If I only skipped the mark, the description would come back one byte longer and print wrongly. Converted, it is 50 C3 4F again.

I therefore put one step in front of the existing parser. PlainText takes the file's bytes, converts them to cp1252 if they start with a mark, and removes each '\r' that stands directly before a '\n'. LoadState then runs on that text with its header check and version check as they are. The alternative is to tolerate '\r' and multi-byte characters in each place that compares or parses, which would spread one concern over the header, the end line and each row.

Removing the '\r' is safe for files the printer wrote itself. Clean turns every '\r' in a text into a space before it is written, so SaveState never puts one in front of a line break. I apply the rule to each line separately and do not let the first line decide, because some editors leave mixed line ends behind.

That has one visible effect on a file that could load before. If only a text line such as a cliche line ends in CRLF, its value probably keeps the '\r' today, and Clean turns it into a trailing space at the next save. Now the value simply ends where the text ends. A '\r' anywhere else, including one at the very end of the file with no '\n' after it, is left alone.

For the conversion, cp1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, so only the 32 bytes from 0x80 to 0x9F need a table. The euro sign U+20AC is the first entry and gives byte 0x80. Five of those bytes have no character assigned, and I let them stand for the code point of the same number, which is how Windows converts them. A file that holds such a byte then survives the trip through an editor.

A character outside cp1252 makes the file damaged. Replacing it with '?' would be friendlier at first sight, but it would silently change a name or a description and then save the change. The file already promises that a failure never gives a partly loaded state, and a lossy conversion would go against the spirit of that.

Malformed input gets the same answer. In UTF-8 that means a stray continuation byte, a sequence cut short, or a three-byte form of a code point below 0x800. Lead bytes from 0xF0 up can be refused at once, since the largest code point in the table is U+2122 and fits in three bytes. In UTF-16 an odd number of bytes after the mark is refused, and a surrogate finds no entry in the table, so pairs fail without code of their own.

UTF-8 without a mark is deliberately not guessed at. The bytes C3 83 are also two valid cp1252 characters, so a guess could alter a file that loads correctly today. Without a mark the bytes are taken as they are, as now.

Two results follow for the caller. A re-saved file of another version now gets kStateOtherVersion where CRLF or a mark used to make it kStateDamaged, which is the more accurate status. SaveState's output does not change, so a re-saved file differs from it, and RunPrinter's comparison should see that difference and write the file back in the usual form; that part still has to be checked in printer.cpp.

A test should take the output of SaveState for a state with accented texts and a euro sign, re-encode it as CRLF, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect kOk and the identical SaveState output after loading. It should also expect kStateDamaged for a character outside cp1252, for a truncated UTF-8 sequence, for an odd UTF-16 length and for an extra CRLF after "fim". A CRLF file with version 2 should give kStateOtherVersion.

@@ -5,11 +5,17 @@
  * "fim". SaveState writes this format and LoadState reads it through LoadRow, which checks each
  * value's range. A line that fails, a missing end line or any line after it makes the file
  * damaged, and every failure returns the factory state with a status, never a partly loaded one.
+ *
+ * The texts are cp1252 and the lines end in LF. LoadState also takes the file as a text editor may
+ * re-save it, with CRLF line ends or as UTF-8 or UTF-16 with a byte order mark: PlainText brings
+ * it back to the form above before anything is parsed.
  */
 #include "virtual_printer/printer_state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <variant>
 
 namespace zentrada::virtual_printer {
@@ -17,6 +23,21 @@
 
 constexpr char kHeader[] = "ZENTRADA IMPRESSORA VIRTUAL";
 constexpr char kEnd[] = "fim";
+
+// The byte order marks an editor puts before the header. SaveState writes none.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// The code points of the cp1252 bytes 0x80 to 0x9F; every other byte is its own code point. The
+// five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves, as Windows
+// converts them.
+constexpr std::uint32_t kCp1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The scalar fields, by the name they have in the file.
 using Field = std::variant<bool PrinterState::*, std::int32_t PrinterState::*, Cents PrinterState::*,
@@ -65,7 +86,8 @@
 // Texts are stored on one line each; a tab separates the fields of a row.
 std::string Clean(std::string text) {
     // Tabs and line breaks become spaces so a value stays on its own line and a row keeps its part
-    // count; the change is lossy, so such a text reads back with spaces.
+    // count; the change is lossy, so such a text reads back with spaces. No '\r' ever reaches the
+    // file this way, which lets PlainText drop the ones an editor put before the line breaks.
     for (char& c : text)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return text;
@@ -107,6 +129,61 @@
         first = false;
     }
     return line;
+}
+
+// Appends the cp1252 byte of a code point; false when cp1252 has none for it.
+bool AppendCp1252(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+        out += static_cast<char>(codePoint);
+        return true;
+    }
+    const auto found = std::find(std::begin(kCp1252High), std::end(kCp1252High), codePoint);
+    if (found == std::end(kCp1252High)) return false;
+    out += static_cast<char>(0x80 + (found - std::begin(kCp1252High)));
+    return true;
+}
+
+// The UTF-8 text from `start` on as cp1252; nothing when it is malformed or does not fit.
+std::optional<std::string> FromUtf8(const std::string& text, std::size_t start) {
+    std::string out;
+    for (std::size_t at = start; at < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+        std::uint32_t codePoint = lead;
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            codePoint = lead & 0x1F;
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            codePoint = lead & 0x0F;
+            following = 2;
+        } else if (lead >= 0x80) {
+            // A stray or invalid byte, or a four-byte character, which cp1252 never has.
+            return std::nullopt;
+        }
+        for (; following > 0; --following) {
+            if (at == text.size()) return std::nullopt;
+            const std::uint32_t next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        // Three bytes for a code point that fits in fewer are malformed.
+        if (lead >= 0xE0 && codePoint < 0x800) return std::nullopt;
+        if (!AppendCp1252(out, codePoint)) return std::nullopt;
+    }
+    return out;
+}
+
+// The same for UTF-16. A surrogate has no cp1252 byte, so a pair fails like any other character
+// that does not fit.
+std::optional<std::string> FromUtf16(const std::string& text, std::size_t start, bool bigEndian) {
+    if ((text.size() - start) % 2 != 0) return std::nullopt;
+    std::string out;
+    for (std::size_t at = start; at < text.size(); at += 2) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        if (!AppendCp1252(out, bigEndian ? (first << 8) | second : (second << 8) | first)) return std::nullopt;
+    }
+    return out;
 }
 
 void SaveNamed(std::string& out, const char* key, const std::vector<NamedTotal>& table) {
@@ -202,6 +279,31 @@
     return false;
 }
 
+// The file's bytes as cp1252 text with LF line ends; nothing when a marked text cannot be
+// converted. Without a mark the bytes are taken as cp1252: UTF-8 is not guessed at, since its
+// bytes are valid cp1252 too.
+std::optional<std::string> PlainText(const std::string& bytes) {
+    std::optional<std::string> text;
+    if (bytes.rfind(kUtf8Mark, 0) == 0)
+        text = FromUtf8(bytes, 3);
+    else if (bytes.rfind(kUtf16LittleMark, 0) == 0)
+        text = FromUtf16(bytes, 2, false);
+    else if (bytes.rfind(kUtf16BigMark, 0) == 0)
+        text = FromUtf16(bytes, 2, true);
+    else
+        text = bytes;
+    if (!text) return std::nullopt;
+
+    // Each line is treated by itself, so a file with mixed line ends is read as well.
+    std::string plain;
+    plain.reserve(text->size());
+    for (std::size_t at = 0; at < text->size(); ++at) {
+        const bool beforeBreak = at + 1 < text->size() && (*text)[at + 1] == '\n';
+        if ((*text)[at] != '\r' || !beforeBreak) plain += (*text)[at];
+    }
+    return plain;
+}
+
 }  // namespace
 
 PrinterState PrinterState::Factory() {
@@ -252,7 +354,8 @@
 
 std::string SaveState(const PrinterState& state) {
     // LoadRow accepts keys in any order. The fixed order here keeps the bytes the same for the
-    // same state, which RunPrinter's comparison with the file relies on.
+    // same state, which RunPrinter's comparison with the file relies on. A file that an editor
+    // re-saved differs from these bytes even when it loads to the same state.
     std::string out = std::string(kHeader) + " " + std::to_string(PrinterState::kVersion) + "\n";
     out += "documento=" + std::to_string(static_cast<int>(state.document)) + "\n";
     for (const NamedField& named : kFields) {
@@ -292,7 +395,10 @@
 LoadedState LoadState(const std::optional<std::string>& fileBytes) {
     // No file at all is a fresh printer, not an error.
     if (!fileBytes) return {PrinterState::Factory(), kOk};
-    const std::string& text = *fileBytes;
+    const std::optional<std::string> plain = PlainText(*fileBytes);
+    // A character that cp1252 lacks is damage; replacing it would change a text unnoticed.
+    if (!plain) return {PrinterState::Factory(), kStateDamaged};
+    const std::string& text = *plain;
     const std::string header = std::string(kHeader) + " ";
     // rfind at position 0 works as a prefix test.
     if (text.rfind(header, 0) != 0) return {PrinterState::Factory(), kStateDamaged};
@@ -300,7 +406,8 @@
     int version = 0;
     if (headerEnd == std::string::npos || !ToNumber(text.substr(header.size(), headerEnd - header.size()), version))
         return {PrinterState::Factory(), kStateDamaged};
-    // Another version is not reported as damage; it gets its own status.
+    // Another version is not reported as damage; it gets its own status, also when an editor
+    // re-saved the file, since `text` has neither the mark nor the '\r' of the line ends.
     if (version != PrinterState::kVersion) return {PrinterState::Factory(), kStateOtherVersion};
 
     PrinterState state;  // the file holds every table, so nothing comes from the factory
